The speed list tests follow one straight path from the item in use and miss the edges, where a wrong speed could be sent unnoticed. Please cover Enter and Escape on a closed list, a list dropped down again after Escape, F4 or a pick, steps past the first and last item, a typed character followed by closing the list, wheel movements smaller than a notch (zero included), and the mouse resting on an item without a click. In each case a speed is sent only for a real pick, and the closed box shows the speed in use.

The rule these tests protect is that a speed goes out only when the user picks an item from the dropped-down list. It matters because a pick changes the detector's speed, so a stray one can leave the program and the detector talking at different rates. The present cases check the rule along the shortest paths and stop there. The view has no known fault here; what I want to close is a gap in the tests.

The closed-list rows in the table cover the keys that would step a combo box, such as End, and expect each of them to drop the list down. Enter and Escape are missing from that group, although both have a meaning in a dropped list. On a closed list there is nothing to confirm or cancel, so I expect the list to stay closed, no item to be sent and the box to show item 3. These are two more rows with `dropped` false and `picked` -1.

The second gap is what happens after the list closes. The rows with Enter each open the list once and pick. A view could clear the moved selection late, or restore an item it remembered from the start, and such a row would not notice. The table already takes a key sequence of any length, so reopening the list needs only longer rows and no new test code.

Take the keys Down, Down, Escape, Down, Down, Enter, starting from item 3. The first Down drops the list, the second moves to item 4, and Escape closes it without a pick, so the box is back on 3. The next Down drops the list again, the one after it moves to 4, and Enter sends 4. If the abandoned move survived Escape, the same keys would send 5. The F4 row does the same in the other direction: it moves down to 4, closes, reopens, steps up from 3 and sends 2.

The row that picks and then cancels guards against the opposite mistake. Down, Up, Enter sends 2. Down then reopens the list, Up moves to 1 and Escape abandons that move. The sent items must be just 2, and the box must show 2 as well. Code that returned to the item the window started with would show 3 here, and none of the single-opening rows can reveal that.

Steps past an end of the list need a test of their own. The first item is always 0, but the last one depends on how many speeds the list holds, and I would rather read that from `model.Items()` than write a number into the table. Down drops the list, Home or End goes to the end, one more Up or Down tries to leave it, and Enter picks. From item 3 I expect 0 at the top and the last index at the bottom, each sent once. Wrapping round would swap the two, so a user holding an arrow key a moment too long would send the speed at the far end.

The typed-character test shows that a character drops the closed list down, then closes it and goes straight on to the wheel. It reads the selection for the first time after a wheel message. A character can move the highlight to a matching item, so the state right after closing deserves its own check: the selection is 3 and no pick has been counted. If it fails, the failure then points at the typing and not at the wheel.

The wheel loop sends one notch up, one notch down and three notches down, which are the values 120, -120 and -360. Touchpads and fine-grained wheels send less than a notch at a time, and code that divides by `WHEEL_DELTA` treats such values as a separate case. I add a quarter notch each way, 30 and -30, and a delta of 0. The loop's expectation stays as it is: the selection remains at 3 after every message.

For the mouse, the click test moves over item 6, presses and releases, and expects that item. The move alone is not tested, yet a dropped list normally highlights the item under the pointer, and a highlight is easily confused with a choice. The new test sends just the move over item 6, checks that nothing has been sent, then presses Escape. The list must be closed, the box and the model must both hold 3, and the count of picks must still be 0.

Both mouse tests need the list's window and the middle of an item, which the click test works out inline. Copying that part would leave two versions of the same `COMBOBOXINFO` and `LB_GETITEMRECT` calls, so I move it into `FindItem`. It returns nothing and fills two references, because `ASSERT_TRUE` and `ASSERT_NE` work only in a void function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed lookup still ends the test as it does today. The click test now asks for the list after it has dropped down, which makes no difference since the list window belongs to the combo box the whole time.

I leave some cases out on purpose. Enter on the item already in use may or may not count as a pick; the stated rule does not settle it, and a test should not decide it by accident. A press outside the dropped list depends on how the system's own list handles it, which still has to be checked before a test can expect anything.

The existing expectations all stay. The new ones follow from the stated rule and from the standard behaviour of a dropped combo box, where Home, End and the arrows move within the list and stop at its ends. That the view hands those keys on unchanged while the list is down is probably so, since the present rows already rely on it for Down and Up.

@@ -21,6 +21,19 @@
   int picked;              // the item sent, or -1
 };
 
+// The list window of a dropped-down combo box and the middle of one of its items, in
+// the list's coordinates (where the mouse's messages to it point).
+void FindItem(HWND combo, WPARAM index, HWND& list, LPARAM& at) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof info;
+  ASSERT_TRUE(::GetComboBoxInfo(combo, &info));
+  RECT item{};
+  ASSERT_NE(::SendMessageW(info.hwndList, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)),
+            LB_ERR);
+  list = info.hwndList;
+  at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+}
+
 TEST(SpeedList, OnlyAPickFromTheDroppedListChangesTheSpeed) {
   const Keys cases[] = {
       {"Down on the closed list", {VK_DOWN}, true, -1},
@@ -31,11 +44,20 @@
       {"Page Up on the closed list", {VK_PRIOR}, true, -1},
       {"Home on the closed list", {VK_HOME}, true, -1},
       {"End on the closed list", {VK_END}, true, -1},
+      {"Enter on the closed list", {VK_RETURN}, false, -1},
+      {"Escape on the closed list", {VK_ESCAPE}, false, -1},
       {"two steps down in the dropped list", {VK_DOWN, VK_DOWN, VK_DOWN}, true, -1},
       {"two steps down and Escape", {VK_DOWN, VK_DOWN, VK_DOWN, VK_ESCAPE}, false, -1},
       {"two steps down and F4", {VK_DOWN, VK_DOWN, VK_DOWN, VK_F4}, false, -1},
       {"two steps down and Enter", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, false, 5},
       {"one step up and Enter", {VK_DOWN, VK_UP, VK_RETURN}, false, 2},
+      // Dropped down again, the list starts from the model's item.
+      {"Escape, then one step down and Enter",
+       {VK_DOWN, VK_DOWN, VK_ESCAPE, VK_DOWN, VK_DOWN, VK_RETURN}, false, 4},
+      {"F4, then one step up and Enter",
+       {VK_DOWN, VK_DOWN, VK_F4, VK_DOWN, VK_UP, VK_RETURN}, false, 2},
+      {"a pick, then one step up and Escape",
+       {VK_DOWN, VK_UP, VK_RETURN, VK_DOWN, VK_UP, VK_ESCAPE}, false, 2},
   };
   for (const Keys& k : cases) {
     SCOPED_TRACE(k.what);
@@ -59,6 +81,25 @@
   }
 }
 
+TEST(SpeedList, AStepPastAnEndOfTheDroppedListStaysOnTheItemThere) {
+  for (bool last : {false, true}) {
+    SCOPED_TRACE(last ? "past the last item" : "past the first item");
+    Win32Window win;
+    TTeSComboBox& model = win.form().TeSComboBox1;
+    HWND combo = win.Handle(model);
+    std::vector<int> picks;
+    model.OnChange = [&](TObject*) { picks.push_back(model.ItemIndex()); };
+    const int end = last ? static_cast<int>(model.Items().size()) - 1 : 0;
+    const UINT to_end = last ? VK_END : VK_HOME;
+    const UINT past_it = last ? VK_DOWN : VK_UP;
+    ::SetFocus(combo);
+    for (UINT vk : std::vector<UINT>{VK_DOWN, to_end, past_it, VK_RETURN})
+      ::SendMessageW(combo, WM_KEYDOWN, vk, 1);
+    EXPECT_EQ(picks, (std::vector<int>{end}));
+    EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), end);
+  }
+}
+
 TEST(SpeedList, TypedCharactersDropTheClosedListDownAndTheWheelChangesNothing) {
   Win32Window win;
   TTeSComboBox& model = win.form().TeSComboBox1;
@@ -69,7 +110,11 @@
   ::SendMessageW(combo, WM_CHAR, L'1', 1);
   EXPECT_NE(::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
   ::SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-  for (int delta : {WHEEL_DELTA, -WHEEL_DELTA, -3 * WHEEL_DELTA}) {
+  EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(picks, 0);
+  // Whole notches, and the parts of one that a fine wheel or a touchpad sends.
+  for (int delta : {WHEEL_DELTA, -WHEEL_DELTA, -3 * WHEEL_DELTA, WHEEL_DELTA / 4,
+                    -WHEEL_DELTA / 4, 0}) {
     ::SendMessageW(combo, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
     EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), 3);
   }
@@ -84,24 +129,40 @@
   EXPECT_TRUE(win.Writes().empty());
 }
 
+TEST(SpeedList, TheMouseOverAnItemWithoutAClickIsNoPick) {
+  Win32Window win;
+  TTeSComboBox& model = win.form().TeSComboBox1;
+  HWND combo = win.Handle(model);
+  int picks = 0;
+  model.OnChange = [&](TObject*) { ++picks; };
+  HWND list = nullptr;
+  LPARAM at = 0;
+  ::SetFocus(combo);
+  ::SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+  ASSERT_NO_FATAL_FAILURE(FindItem(combo, 6, list, at));
+  ::SendMessageW(list, WM_MOUSEMOVE, 0, at);
+  EXPECT_EQ(picks, 0);
+  ::SendMessageW(combo, WM_KEYDOWN, VK_ESCAPE, 1);
+  EXPECT_EQ(::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
+  EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(model.ItemIndex(), 3);
+  EXPECT_EQ(picks, 0);
+}
+
 TEST(SpeedList, AClickOnAnItemOfTheDroppedListIsAPick) {
   Win32Window win;
   TTeSComboBox& model = win.form().TeSComboBox1;
   HWND combo = win.Handle(model);
   std::vector<int> picks;
   model.OnChange = [&](TObject*) { picks.push_back(model.ItemIndex()); };
-  COMBOBOXINFO info{};
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(::GetComboBoxInfo(combo, &info));
+  HWND list = nullptr;
+  LPARAM at = 0;
   ::SetFocus(combo);
   ::SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  RECT item{};
-  ASSERT_NE(::SendMessageW(info.hwndList, LB_GETITEMRECT, 6, reinterpret_cast<LPARAM>(&item)),
-            LB_ERR);
-  const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
-  ::SendMessageW(info.hwndList, WM_MOUSEMOVE, 0, at);
-  ::SendMessageW(info.hwndList, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  ::SendMessageW(info.hwndList, WM_LBUTTONUP, 0, at);
+  ASSERT_NO_FATAL_FAILURE(FindItem(combo, 6, list, at));
+  ::SendMessageW(list, WM_MOUSEMOVE, 0, at);
+  ::SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  ::SendMessageW(list, WM_LBUTTONUP, 0, at);
   win.Pump();
   EXPECT_EQ(picks, (std::vector<int>{6}));
   EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), 6);
